Help texts and label values that are not valid UTF-8 go into the scrape unchanged, although the output is declared as UTF-8. One stray byte can make Prometheus reject the whole scrape. Such text should come out as valid UTF-8, with valid text written as today.

append_escaped copies its input one char at a time. It escapes the backslash, the line feed and, when quote is set, the double quote; any other byte goes through its last branch untouched. That keeps well-formed UTF-8 intact, but it keeps malformed UTF-8 intact as well. The Content-Type of a scrape names charset=utf-8, and Prometheus checks label values for valid encoding, so a single bad value can cost every metric in that scrape. Callers today probably pass mostly fixed names, but one label value cut in the middle of a character, or taken from a Latin-1 source, would be enough.

I replace malformed bytes with U+FFFD instead of dropping them or throwing. Dropping would hide that something was wrong, and throwing would lose the scrape, which is the very outcome to avoid. The cost is that two values differing only in their bad bytes become the same label value, which I accept for input that is already broken. Doing this in append_escaped covers help texts and label values together. Names of families and labels remain the caller's responsibility, as the opening comment says.

The label value "caf\xE9" currently ends in the raw byte E9; with the change it ends in EF BF BD. A euro sign that has lost its last byte, E2 82, currently passes through as those two bytes and will become two replacement characters, because only one byte is consumed per failure. That also matters for what follows: in E2 82 followed by a double quote, the quote is still seen on its own and escaped, not swallowed by the broken sequence.

The check has to be stricter than counting continuation bytes. Overlong forms such as C0 80, surrogates such as ED A0 80 and anything above U+10FFFF are invalid too, so the permitted range of the second byte depends on the lead byte. A test should pin down these three cases, a truncated character at the end of the text and before a quote, and valid characters of two, three and four bytes coming out unchanged.

@@ -2,7 +2,7 @@
  * Appends a scrape's text to one string, so the order of calls is the order of the output:
  * family() first, then the samples that belong to it. sample() and histogram() both go through
  * series() for the name and label block. Names of families and labels are written unescaped, so
- * callers must pass valid ones.
+ * callers must pass valid ones. Help texts and label values need not even be valid UTF-8.
  */
 #include "metrics/exposition.h"
 
@@ -14,19 +14,40 @@
 namespace corvane::metrics {
 namespace {
 
-// Help texts escape "\" and line feeds; label values also '"'.
+// The size in bytes of the UTF-8 character that `text` starts with, or 0 if it is malformed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which no continuation byte equals.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Help texts escape "\" and line feeds; label values also '"'. Each malformed byte becomes U+FFFD,
+// since Prometheus may reject a whole scrape that is not valid UTF-8.
 void append_escaped(std::string& out, std::string_view text, bool quote) {
-  // Working byte by byte leaves UTF-8 intact: no byte of a multi-byte character equals one of the
-  // escaped ASCII characters.
-  for (char c : text) {
+  while (!text.empty()) {
+    const char c = text.front();
+    const std::size_t length = utf8_length(text);
     if (c == '\\')
       out += "\\\\";
     else if (c == '\n')
       out += "\\n";
     else if (quote && c == '"')
       out += "\\\"";
+    else if (length == 0)
+      out += "\xEF\xBF\xBD";
     else
-      out += c;
+      out.append(text.substr(0, length));
+    text.remove_prefix(length == 0 ? 1 : length);
   }
 }
 
